The time formats have no way to name the day of the week. A calendar record carries a weekday, yet `%a` and `%A` are copied into formatted text as they stand and are refused as bad directives when text is parsed. Please support `%a` for the three-letter English name and `%A` for the full one, in both directions, with parsing in any letter case. Formatting a date that does not exist should give `???`. When the parsed format gives year, month and day, a weekday that contradicts them should raise `TimeFormatError`, so that mistyped dates are caught.

The weekday already exists in this code, but it never reaches any text. `civilFromUnix` computes `c.weekday` with Monday as 0, while the switch in `formatCalendarTime` sends `%a` and `%A` to its `default` branch, which pushes the percent sign and the code back out. The comment there also says that `parseCalendarTime` throws for unknown codes. A format that asks for the weekday therefore yields a stray `%a` in one direction and an exception in the other.

A concrete value shows the gap. The quorsecond 409321604 is 2012-12-20 12:26:44, which is a Thursday. Formatted with "%a %d %b %Y", it gives "%a 20 Dec 2012" today, and it should give "Thu 20 Dec 2012". With `%A` in place of `%a` the result should be "Thursday 20 Dec 2012". Reading either of these texts back with its own format should succeed instead of failing on the directive.

For formatting, the obvious shortcut is to index a name table with `c.weekday`, but that would be wrong for many records. The field defaults to 0 and is filled only by conversions from a quorsecond, and its declaration says that it is ignored on input. A hand-built record for 20 December 2012 would then print "Mon". I derive the weekday from year, month and day instead, so two records that compare equal also print the same name.

The arithmetic for that is already here. `daysFromCivil` gives days since 1970-01-01, and `civilFromUnix` turns such a count into a weekday with one expression. I move that expression into `weekdayFromDays`, so that the Thursday offset is stated once, and I add `weekdayOf` for a record. For 2012-12-20 the day count is 15694, which is divisible by 7, so the expression reduces to 10 % 7 = 3, which is Thursday. The value that `civilFromUnix` stores does not change, because the expression itself is the same.

`formatCalendarTime` accepts records that nobody has validated, so the new codes need a guard. I want "???" for a date that does not exist, such as 31 April, because the day arithmetic would otherwise run on into May and print a believable but false name. I do not use `isValid` for this guard. It also judges the time of day, and an odd hour says nothing about the weekday. The guard tests the month first and only then the day against `daysInMonth`, since that helper looks the month up in a table.

One table of full names is enough for both codes, because each English short form is the first three letters of the full name. `%a` takes a prefix of three characters and `%A` takes the whole string. The names stay in English whatever the interface language is, which matches what the header promises for month names.

For parsing, the `%b` case holds a search that compares three characters without regard to letter case and is tied to `kMonths`. Copying it twice for the weekdays would leave three nearly identical loops. I turn it into a local `name` reader that takes a table, its size and a maximum length, and returns the index. It compares lengths before characters, so text that ends too early is still a mismatch, and it advances `pos` by the length of the matched name. For `%b` it accepts the same texts as before and moves on by the same three characters.

The next question is what to do with a parsed weekday. Ignoring it would be simplest, but then "Fri 20 Dec 2012" would be accepted although that day is a Thursday. The function already refuses a record that `isValid` rejects, and a contradictory weekday is the same kind of mistake: one part of the text is wrong and we cannot tell which. I therefore throw `TimeFormatError` with a message of its own, which says more than a plain format mismatch would.

That check is only fair when the text supplies the whole date. Fields that the format leaves out keep their defaults, so "Tue 10:30" read with "%a %H:%M" would be compared with 1900-01-01, a Monday, and refused for no good reason. I track whether year, month and day have been read and compare the weekday only when all three have. `%y` counts as a year just as `%Y` does, and `%b` counts as a month just as `%m` does. Without a complete date the weekday has to be a real name, but it does not influence the result.

The order of the checks matters as well. The weekday comparison comes after the `isValid` test, so `weekdayOf` sees only dates that exist, and a text such as "Mon 31 Apr 2012" is reported as an invalid date and not as a wrong weekday. The comparison also waits until the loop has finished, because the weekday usually stands in front of the date. I leave the `weekday` field of the returned record alone, since the header ties it to conversions from a quorsecond.

Existing callers should notice nothing. The formats I know of in the program, such as "%d%b%Y" for run log names and "%Y-%b-%d %H:%M:%S" for reports, contain neither new code. The one visible difference is for a format that relies on `%a` or `%A` being copied through literally, and such a format can write `%%a` instead. The header comment lists the supported codes without these two, so it should be brought into line separately.

A test should pin down both codes for 409321604, and also for a hand-built record of the same date whose `weekday` is left at 0. It should check "???" for 31 April and a date before 1970, where the remainder is negative. On the parsing side it should cover "THU 20 Dec 2012" as accepted, "Fri 20 Dec 2012" as refused, "Tue 10:30" as accepted without a date, and a truncated name such as "Th" as a mismatch. The existing `%b` checks remain useful, because that code now goes through the shared reader.

@@ -56,6 +56,22 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Indexed like CalendarTime::weekday. The short form of each name is its first three letters.
+constexpr const char* kWeekdays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                      "Friday", "Saturday", "Sunday"};
+
+// 1970-01-01 was a Thursday (3 with Monday = 0). Adding 7 keeps earlier days from going negative.
+int weekdayFromDays(std::int64_t days) {
+    return static_cast<int>(((days % 7) + 7 + 3) % 7);
+}
+
+// Works from the date, since the weekday field of a record built by hand is not filled. Expects a
+// month and day that exist.
+int weekdayOf(const CalendarTime& c) {
+    return weekdayFromDays(
+        daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)));
+}
+
 CalendarTime civilFromUnix(std::int64_t unixSec) {
     std::int64_t days = unixSec / SECONDS_IN_A_DAY;
     std::int64_t rem = unixSec % SECONDS_IN_A_DAY;
@@ -69,8 +85,7 @@
     c.hour = static_cast<int>(rem / 3600);
     c.minute = static_cast<int>(rem / 60 % 60);
     c.second = static_cast<int>(rem % 60);
-    // 1970-01-01 was a Thursday (3 with Monday = 0).
-    c.weekday = static_cast<int>(((days % 7) + 7 + 3) % 7);
+    c.weekday = weekdayFromDays(days);
     // From here on this is the inverse of daysFromCivil, with the same March-based years and the
     // same rounding down for negative values.
     const std::int64_t z = days + 719468;
@@ -226,6 +241,17 @@
             case '%':
                 out.push_back('%');
                 break;
+            case 'a':
+            case 'A':
+                // A date that does not exist, such as 31 April, has no weekday.
+                if (c.month < 1 || c.month > 12 || c.day < 1 ||
+                    c.day > daysInMonth(c.year, c.month)) {
+                    out += "???";
+                } else {
+                    const std::string_view full = kWeekdays[weekdayOf(c)];
+                    out += code == 'a' ? full.substr(0, 3) : full;
+                }
+                break;
             // Unknown codes are copied through, whereas parseCalendarTime throws for them.
             default:
                 out.push_back('%');
@@ -248,8 +274,31 @@
     // ends, because %p may come before %I.
     int hour12 = -1;
     int pm = -1;
+    // The weekday can be checked only against a whole date, so the date fields read are noted.
+    int weekday = -1;
+    bool hasYear = false;
+    bool hasMonth = false;
+    bool hasDay = false;
     std::size_t pos = 0;
     auto isBlank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    // Reads one of the names, cut to maxLength characters, in any letter case; returns its index.
+    auto name = [&](const char* const* names, int count, std::size_t maxLength) {
+        for (int index = 0; index < count; ++index) {
+            const std::string_view wanted = std::string_view(names[index]).substr(0, maxLength);
+            const std::string_view seen = text.substr(pos, wanted.size());
+            // The text may end early, so the lengths are compared before the characters.
+            bool same = seen.size() == wanted.size();
+            for (std::size_t k = 0; same && k < wanted.size(); ++k) {
+                same = std::tolower(static_cast<unsigned char>(seen[k])) ==
+                       std::tolower(static_cast<unsigned char>(wanted[k]));
+            }
+            if (same) {
+                pos += wanted.size();
+                return index;
+            }
+        }
+        mismatch(text, format);
+    };
     // Reads minDigits..maxDigits decimal digits.
     auto number = [&](int minDigits, int maxDigits) {
         int value = 0;
@@ -285,18 +334,22 @@
         switch (code) {
             case 'Y':
                 c.year = number(4, 4);
+                hasYear = true;
                 break;
             case 'y': {
                 const int y = number(2, 2);
                 // Two-digit years pivot at 69: 68 becomes 2068 and 69 becomes 1969.
                 c.year = y < 69 ? 2000 + y : 1900 + y;
+                hasYear = true;
                 break;
             }
             case 'm':
                 c.month = number(1, 2);
+                hasMonth = true;
                 break;
             case 'd':
                 c.day = number(1, 2);
+                hasDay = true;
                 break;
             case 'H':
                 c.hour = number(1, 2);
@@ -310,24 +363,16 @@
             case 'S':
                 c.second = number(1, 2);
                 break;
-            case 'b': {
-                // The length is checked first because the comparison below reads three characters
-                // without further tests.
-                if (pos + 3 > text.size()) mismatch(text, format);
-                int found = -1;
-                for (int m = 0; m < 12 && found < 0; ++m) {
-                    bool same = true;
-                    for (int k = 0; k < 3; ++k) {
-                        same = same && std::tolower(static_cast<unsigned char>(text[pos + k])) ==
-                                           std::tolower(static_cast<unsigned char>(kMonths[m][k]));
-                    }
-                    if (same) found = m;
-                }
-                if (found < 0) mismatch(text, format);
-                c.month = found + 1;
-                pos += 3;
-                break;
-            }
+            case 'b':
+                c.month = name(kMonths, 12, 3) + 1;
+                hasMonth = true;
+                break;
+            case 'a':
+                weekday = name(kWeekdays, 7, 3);
+                break;
+            case 'A':
+                weekday = name(kWeekdays, 7, std::string_view::npos);
+                break;
             case 'p': {
                 if (pos + 2 > text.size()) mismatch(text, format);
                 const char a =
@@ -360,6 +405,11 @@
     if (!isValid(c) || c.second > 59) {
         throw TimeFormatError("'" + std::string(text) + "' is not a valid date and time");
     }
+    // With part of the date missing, the weekday would be held against the defaults of 1900-01-01,
+    // so it is then accepted without a check.
+    if (weekday >= 0 && hasYear && hasMonth && hasDay && weekday != weekdayOf(c)) {
+        throw TimeFormatError("'" + std::string(text) + "' names the wrong weekday for its date");
+    }
     return c;
 }
 
